Simplify how `Cadence::plan` turns labels into sounds. The refusal of broken labels, message included, is written out in four separate branches, so a change to it has to be made four times. A sound's share of the verse's time is also worked out late, from its position and a phrase-end flag, although the walk over the phonemes already knows what decides it. State the refusal once, and settle a sound's share while the sounds are being read. This is a tidy-up: the same labels must be refused with the same text, and accepted verses must keep the same timing.

`plan` reads the phonemes into a list of `Sound` values and refuses the labels when they do not form whole sounds. The refusal occurs in four places: when `sil` is missing at either end, when a phoneme is empty, when a break comes after a dangling consonant or before any sound, and when the walk ends with no sounds or with consonants left over. Each of these branches assigns the same Japanese text to `result.error` and returns `result`. Nothing ties the four copies together, so a reworded message could easily reach only some of them.

The second awkwardness is the weight. The walk sets `endsPhrase` on a sound when it meets a break, and again on the last sound after the loop. Later a lambda called `weight` takes an index, checks whether it is the last one, and otherwise reads the flag to choose between `PhraseEndWeight` and 1.0. The flag on the last sound therefore has no effect on the weight, because the lambda tests the position first. A reader has to compare both places to find that out.

For the refusal I use a small local lambda, `broken`, which captures `result` by reference, sets the error and returns a copy of the plan. The four conditions stay where they are and each simply returns `broken()`. A free function that builds a fresh `Plan` would be a little shorter to reason about, but it would drop the voiced labels that `result` already holds at this point. Nobody should depend on those labels in an invalid plan, but a tidy-up has no reason to alter them.

I also considered moving the whole walk into its own function that returns the sounds. It would then have to hand back the pause count and a failure signal as well, and most of the loop would move without becoming simpler. Keeping the walk in place leaves its conditions and their order easy to compare with what they are today.

For the weight, `Sound` carries a `weight` that starts at 1.0 in place of the flag. A break gives the sound before it `PhraseEndWeight`, and after the loop the last sound gets `LastSoundWeight`. The order of these two assignments matters: if a `pau` stands directly before the closing `sil`, the last sound first receives the phrase-end weight and then has it overwritten. That matches the precedence in the present lambda. Resetting `current` with `{}` restores the default of 1.0, so no weight leaks from one sound to the next.

Take the phonemes `sil a pau k a sil` for an upper verse at pace 100. The header sets the phrase-end weight to 1.5 and the last-sound weight to 0.25, so the present lambda gives 1.5 and 0.25, which sum to 1.75. After the 50 ms lead and one 300 ms breath, 5650 ms of the 6000 remain, so `unitMs` is about 3228.6 and the two sounds get about 4842.9 and 807.1 ms. With the weights stored during the walk, the same two values are added in the same order, so the sum and the shares are identical, down to the floating-point rounding.

For a refusal, take `sil k sil`. The walk ends with `k` still in `current.consonants` and no sounds, so the final condition holds, and the plan comes back with the broken-label text both before and after. With `sil pau a sil`, the break arrives while `sounds` is empty and is refused inside the loop, again with the same text. The final check must still come before `sounds.last()` is touched, since an empty list has no last element.

The synthesizer tests already check frame lengths, the hold's start and that broken labels give an invalid plan, and they should pass untouched. A useful extra test would run one input through each of the four refusals and compare the `error` text. Another would plan the same verse with and without a `pau` just before the closing `sil`, to confirm that the last sound keeps its short weight in both.

@@ -44,7 +44,7 @@
 {
     QList<qsizetype> consonants; // label indexes
     qsizetype nucleus = -1;
-    bool endsPhrase = false;
+    double weight = 1.0; // its share of the verse's time, relative to the other sounds
 };
 
 } // namespace
@@ -91,26 +91,25 @@
         result.labels << voiced(label);
         phonemes << VerseLabels::phoneme(result.labels.last());
     }
-    if (phonemes.first() != QLatin1String("sil") || phonemes.last() != QLatin1String("sil")) {
+    // The plan for labels that do not make whole sounds between silences.
+    const auto broken = [&result] {
         result.error = QStringLiteral("読み上げのラベルが壊れています。");
         return result;
-    }
+    };
+    if (phonemes.first() != QLatin1String("sil") || phonemes.last() != QLatin1String("sil"))
+        return broken();
 
     QList<Sound> sounds;
     Sound current;
     int pauses = 0;
     for (qsizetype i = 1; i + 1 < phonemes.size(); ++i) {
         const QString &phoneme = phonemes.at(i);
-        if (phoneme.isEmpty()) {
-            result.error = QStringLiteral("読み上げのラベルが壊れています。");
-            return result;
-        }
+        if (phoneme.isEmpty())
+            return broken();
         if (isBreak(phoneme)) {
-            if (!current.consonants.isEmpty() || sounds.isEmpty()) {
-                result.error = QStringLiteral("読み上げのラベルが壊れています。");
-                return result;
-            }
-            sounds.last().endsPhrase = true;
+            if (!current.consonants.isEmpty() || sounds.isEmpty())
+                return broken();
+            sounds.last().weight = PhraseEndWeight;
             ++pauses;
             continue;
         }
@@ -122,21 +121,16 @@
             current.consonants << i;
         }
     }
-    if (sounds.isEmpty() || !current.consonants.isEmpty()) {
-        result.error = QStringLiteral("読み上げのラベルが壊れています。");
-        return result;
-    }
-    sounds.last().endsPhrase = true;
+    if (sounds.isEmpty() || !current.consonants.isEmpty())
+        return broken();
+    sounds.last().weight = LastSoundWeight;
 
     // The verse's time, less its lead and its breaths, shared among its sounds.
     const qint64 pauseMs = scaled(PhrasePauseMs, pacePercent);
     const double available = double(verseMs(upper, pacePercent) - LeadSilenceMs - pauses * pauseMs);
-    const auto weight = [&sounds](qsizetype s) {
-        return s + 1 == sounds.size() ? LastSoundWeight : sounds.at(s).endsPhrase ? PhraseEndWeight : 1.0;
-    };
     double weights = 0;
-    for (qsizetype s = 0; s < sounds.size(); ++s)
-        weights += weight(s);
+    for (const Sound &sound : sounds)
+        weights += sound.weight;
     const double unitMs = available / weights;
 
     // Each label's end, in ms from the start of the audio.
@@ -152,7 +146,7 @@
             at += double(pauseMs);
             ends[next] = at;
         }
-        const double soundMs = unitMs * weight(s);
+        const double soundMs = unitMs * sound.weight;
         double consonantMs = 0;
         for (const qsizetype c : sound.consonants)
             consonantMs += naturalFrames.at(c) * frameMs;
